The log line for a datagram spreads its knowledge of one sub-command over several places: the name comes from one spot and the fields from a later chain of opcode and sub-command checks, so the two can drift apart when a sub-command is added. Settings lines also hide information: an unknown settings sub-command appears only as "Settings?", without the byte that arrived. Bring the name and the fields of each sub-command together, and show an unknown settings sub-command with its raw byte, as in "Settings?(0x07)". Lines for known settings sub-commands and for queries must keep their exact text.

`DescribeDatagram` assembles a line for a query or settings request in stages. It asks `QueryName` or `SettingsName` for a name, adds the client and device ids, and then goes through a chain of `if` statements that compare `request.opcode` and `request.subcommand` again to decide which fields to add. The final statement adds the length.

The cost of this arrangement is that one sub-command is described twice. `ShareList` has its name in the `QueryName` switch and its `index` field in a condition further down, which needs a `static_cast` to compare the byte with the enumerator. `AdminLogin` has the same split. Somebody who adds an enumerator can extend the switch and forget the condition, and the line then lacks the new field without any sign that something is missing.

The second weakness is what an unknown settings sub-command shows. A query name is always followed by the raw byte, so an unknown query reads `Query?(0x55)` and can be identified. `SettingsName` returns `Settings?` for anything other than `StaticAddress` and `DhcpClient`, and nothing adds the byte. The existing comment states this openly. For somebody who is working out what a client sent, the value of that byte is the most useful fact on such a line.

I want one function per opcode that returns everything its sub-command contributes. The complication is the order of the line: the name comes first, then the client and device ids, then the fields. A function that returns one string would therefore have to know about the ids as well. A small struct with a `name` and a `fields` string avoids that. `DescribeQuery` and `DescribeSettings` fill it, and `DescribeDatagram` puts the ids between the two parts.

A table from sub-command to name would be an alternative, but the fields differ in kind: `ShareList` quotes one text, while `AdminLogin` quotes the user and prints a password length. A table would need a callback per row to express that. A switch over the enum class suits the file better, since both name functions already work that way, and it lets a compiler with the relevant warning enabled point out an enumerator that has no case.

The raw byte needs a single spelling, because queries always show it and settings now show it sometimes. A helper called `RawByte` builds it from `Hex`, which already prints two lowercase digits per byte. For 0x33 it gives `(0x33)`, which is the same text that the local `snprintf` with `0x%02x` and the surrounding parentheses produce today. The character buffer in `DescribeDatagram` is then no longer needed.

I considered adding the byte to every settings name, which would make the two opcodes uniform. That would alter the lines for `SetStaticAddress` and `SetDhcpClient`, where the name already determines the byte, and anything that matches those lines would be affected for no gain. So only the fallback in `DescribeSettings` adds it. The three address texts do not depend on the sub-command today, so they are built once before the switch and returned in all three results, including the unknown one.

Take a settings request with sub-command 0x07. At present its line starts with `Settings? client=` and the 0x07 is lost. With the new code it starts with `Settings?(0x07) client=`, and the device id, address, netmask, gateway and length follow in the order they have now. The same request with sub-command 0x01 starts with `SetStaticAddress client=` both before and after.

For an unchanged case, take an `AdminLogin` query with user `admin` and a 6-byte password. Its line starts with `AdminLogin(0x04) client=`, and after the device id it shows `user="admin" password=***(6)`. Both versions give this text. The password itself must stay out of the log, so the comment about logging only its length moves along with the expression into the `AdminLogin` case. An unknown query such as 0x55 still gives `Query?(0x55)` and no fields of its own.

One corner deserves attention. Every opcode other than `Discover` and `Query` takes the settings path for its name today, while the address fields are added only when the opcode is exactly `Settings`. With the new code the fields always accompany the settings name. The two versions differ only if `DecodeRequest` ever delivers a reply opcode as a request. It probably does not, given that its result is meant to be a request, but that should be checked. It also still has to be checked whether the decoder passes unknown settings sub-commands through or reports them as a problem. If it rejects them, the new fallback is merely a safeguard.

The signature of `DescribeDatagram` stays as it is, so its callers need no attention: the simulator passes in each arrival's bytes, and a fuzz target calls the function and discards the string. The comment that says settings lines carry no raw byte becomes false and has to be rewritten, as does the one that says the caller prints the query byte. The opening comment of the file should mention the raw byte for unnamed sub-commands too.

A test should pin the complete line for one request of each known sub-command, because the order of name, ids, fields and length is what this restructuring could disturb most easily. `ShareList` and `AdminLogin` matter most, as they are the queries with fields of their own, and a `TargetCount` query should show that nothing stands between the device id and the length. If the decoder lets an unknown settings byte through, one more case should expect `Settings?(0x07)` at the start of the line.

@@ -2,7 +2,7 @@
  * Builds the log line for one datagram by running it through DecodeRequest. Input that does not
  * decode is shown as foreign, with its first byte, its length and the decoder's problem text. A
  * decoded request is named by opcode and sub-command, followed by the fields that sub-command
- * carries.
+ * carries. A sub-command without a name of its own is shown with its raw byte.
  */
 #include "tools/simulator/datagram_log.h"
 
@@ -42,26 +42,46 @@
     return out + "\"";
 }
 
-// A byte outside the QueryKind values matches no case and is shown as "Query?"; the caller prints
-// the raw byte next to the name.
-const char* QueryName(std::uint8_t subcommand) {
-    switch (static_cast<QueryKind>(subcommand)) {
-    case QueryKind::ShareList: return "QueryShareList";
-    case QueryKind::AdminLogin: return "AdminLogin";
-    case QueryKind::TargetList: return "QueryTargetList";
-    case QueryKind::ShareCount: return "QueryShareCount";
-    case QueryKind::TargetCount: return "QueryTargetCount";
-    }
-    return "Query?";
+// What a sub-command contributes to its line: the name in front of the client and device ids, and
+// the fields behind them.
+struct SubcommandText {
+    std::string name;
+    std::string fields;
+};
+
+// The sub-command byte as it follows a name, for example "(0x33)".
+std::string RawByte(std::uint8_t subcommand) {
+    return "(0x" + Hex(&subcommand, 1) + ")";
 }
 
-// Settings lines carry no raw byte, so an unknown settings sub-command shows only as "Settings?".
-const char* SettingsName(std::uint8_t subcommand) {
-    switch (static_cast<SettingsKind>(subcommand)) {
-    case SettingsKind::StaticAddress: return "SetStaticAddress";
-    case SettingsKind::DhcpClient: return "SetDhcpClient";
+// Every query name is followed by the raw byte. A byte outside the QueryKind values matches no
+// case and is shown as "Query?", without fields.
+SubcommandText DescribeQuery(const Request& request) {
+    const std::string raw = RawByte(request.subcommand);
+    switch (static_cast<QueryKind>(request.subcommand)) {
+    case QueryKind::ShareList:
+        return {"QueryShareList" + raw, " index=" + Quoted(request.shareIndex)};
+    case QueryKind::AdminLogin:
+        // Only the password's length is logged, so a 6-byte password shows as "***(6)".
+        return {"AdminLogin" + raw, " user=" + Quoted(request.user) + " password=***(" +
+                                        std::to_string(request.password.size()) + ")"};
+    case QueryKind::TargetList: return {"QueryTargetList" + raw, ""};
+    case QueryKind::ShareCount: return {"QueryShareCount" + raw, ""};
+    case QueryKind::TargetCount: return {"QueryTargetCount" + raw, ""};
     }
-    return "Settings?";
+    return {"Query?" + raw, ""};
+}
+
+// A settings name carries the raw byte only when the sub-command is unknown. The address texts are
+// shown in either case.
+SubcommandText DescribeSettings(const Request& request) {
+    const std::string fields = " address=" + Quoted(request.address) + " netmask=" +
+                               Quoted(request.netmask) + " gateway=" + Quoted(request.gateway);
+    switch (static_cast<SettingsKind>(request.subcommand)) {
+    case SettingsKind::StaticAddress: return {"SetStaticAddress", fields};
+    case SettingsKind::DhcpClient: return {"SetDhcpClient", fields};
+    }
+    return {"Settings?" + RawByte(request.subcommand), fields};
 }
 
 }  // namespace
@@ -78,32 +98,13 @@
     // Discover lines carry only the client id; no device field follows.
     if (request.opcode == Opcode::Discover) return "Discover" + client;
 
-    std::string line;
-    if (request.opcode == Opcode::Query) {
-        char subcommand[5];
-        std::snprintf(subcommand, sizeof subcommand, "0x%02x", request.subcommand);
-        line = std::string(QueryName(request.subcommand)) + "(" + subcommand + ")" + client;
-    } else {
-        line = std::string(SettingsName(request.subcommand)) + client;
-    }
+    const SubcommandText text =
+        request.opcode == Opcode::Query ? DescribeQuery(request) : DescribeSettings(request);
     // The device id is shown both as twelve hex digits and as the address AddressOfDeviceId
     // derives from it.
-    line += " device=" + Hex(request.deviceId.data(), 6) + "/" + AddressOfDeviceId(request.deviceId);
-    if (request.opcode == Opcode::Query &&
-        request.subcommand == static_cast<std::uint8_t>(QueryKind::ShareList)) {
-        line += " index=" + Quoted(request.shareIndex);
-    }
-    if (request.opcode == Opcode::Query &&
-        request.subcommand == static_cast<std::uint8_t>(QueryKind::AdminLogin)) {
-        // Only the password's length is logged, so a 6-byte password shows as "***(6)".
-        line += " user=" + Quoted(request.user) + " password=***(" +
-                std::to_string(request.password.size()) + ")";
-    }
-    if (request.opcode == Opcode::Settings) {
-        line += " address=" + Quoted(request.address) + " netmask=" + Quoted(request.netmask) +
-                " gateway=" + Quoted(request.gateway);
-    }
-    return line + " len=" + std::to_string(size);
+    const std::string device =
+        " device=" + Hex(request.deviceId.data(), 6) + "/" + AddressOfDeviceId(request.deviceId);
+    return text.name + client + device + text.fields + " len=" + std::to_string(size);
 }
 
 }  // namespace norvale::sim
